The test of the form-layout and export class constants checks form, clipboard format, menu and lookup for all rows in a single test. The first fatal failure ends the whole test, so one broken row hides the rows after it, and several messages do not say which class they concern. A wrong row should leave the others checked, failures should name the row's index and class, and the separate concerns should fail separately. The exactness of the lookup should also be pinned for the twelve names: found from separately stored text, not found when cut short or upper-cased.

The table test walks the real rows in one loop and asks everything about a row inside the loop body: the plain constants, the form class, the clipboard format, the shared menu object and the lookup by name. The loop body belongs directly to the test function, and that is the root of the trouble. Any ASSERT in it returns from the whole test, not just from the row at hand.

Two ASSERTs sit inside that loop. One requires a form class where the expected row has a form, the other requires a registered clipboard format. Both are right to be fatal for their own row, because the next lines dereference the form class or look up the number. They are wrong to be fatal for the other rows, which have nothing to do with the failure.

As an example, I take the first row, Formularlayout, and suppose that its pFormClass is null. At present the test checks the five plain constants at index 0, meets the ASSERT and returns. The remaining eleven rows are not looked at, and neither are the clipboard format, the menu and the lookup of row 0. The lookups of unknown names after the loop do not run either. With the new code, the form check fails for row 0 and goes on with index 1, while the format, the menu and the lookup are judged in tests of their own.

The second weakness is the failure text. Most checks append the name by hand, the type name check appends the index, and a few append neither: the comparison of the form's class name, the one of its create function, the one of the registered format name and the one of the looked-up row. For the lookup, a failure prints two addresses and gives no hint of the class. Repeating a suffix on every check is easy to forget, and these four show it.

I therefore move the walk into a helper, ForEachRow, which takes the check as a callable and hands it the real row and the expected row of the same index. A failed ASSERT inside a lambda returns from the lambda only, so the loop in the helper continues. That gives the wanted behaviour without turning any ASSERT into an EXPECT, which would risk a null dereference right after it.

The helper also sets a SCOPED_TRACE with the index and the expected type name. Google Test attaches the trace to every failure raised while it is in scope, including those from inside the lambda. For row 0 the trace reads "row 0, Formularlayout". Since the name comes from the expected table, it stays correct even when the real row holds a wrong type name, and the index is there to find the real row. The hand-written name suffixes then say nothing new, so I let them go.

The size comparison moves into the helper with its reason intact. The loop runs over the real table and indexes kRows, so a longer real table would read past the end of the expected one. The ASSERT there still stops before the first row is touched. If the sizes differ, every test that uses the helper fails with that message, which repeats itself a little, but each of those tests really has no valid pairing to work with.

I consider a value-parameterised test with one case per class. It would isolate the rows as well, but the twelve classes times five concerns would give sixty test cases, and it needs a fixture, an instantiation and a name generator. The present code is a loop over two parallel tables, and a helper that keeps the loop is the smaller step. Plain loops repeated in each test would be worse, because the size guard would have to be copied every time.

With the helper in place, the split follows the concerns that the loop already contains. The existing test name stays for the plain constants. The form, the clipboard format, the menu object and the lookup each get a test. A wrong menu id then shows up as a failed constant and probably as a failed menu lookup, and the form test stays green, so the list of failing tests already says where to look.

The menu test only needs the real row, since the shared menu object is found by the id that the row stores. I leave the second lambda parameter unnamed there, because a named but unused one could raise a compiler warning. The condition that skips a menu id of 0 stays as it is, so a class without a menu is still not looked up.

For the lookup, today's loop passes expected.typeName, which is a string literal, and the real table probably holds literals with the same text. A linker may merge equal literals, so a lookup that compared pointers instead of text could pass by accident. Passing the name from a CString of its own closes that gap: the characters then lie in a separate buffer, and the answer must still be the address of the same row.

The negative side rests on a few fixed names after the loop, among them "formularlayout" in lower case. I extend it to all twelve rows with two variants. For the first row these are "Formularlayou" and "FORMULARLAYOUT", and both must give null. A lookup that accepted a prefix would fail the first, and one that folded case would fail the second. The lookup promises null for any name that is none of the twelve, and neither variant of any row is one of them, so both expectations hold today.

MakeUpper changes the CString in place, so the upper-case check has to come last in the lambda, after the full and the shortened name are used. The shortened name is a temporary CString, which is safe here: it lives until the end of the full expression, and the lookup answers a pointer into the shared table or null, not into the text.

Two comments have to follow the move. The one above kRows says that the test compares the tables index by index, which is now the helper's work. The one about comparing addresses refers to the table obtained above, and it now has to name the table that ForEachRow walks. What it demands is unchanged: the table must be a view of the shared rows, because a copy would have other addresses than the lookup returns.

Since this is test code, the proof is that every check that exists today is still made with the same expected values and that the new ones pass against the present table. To see the isolation itself, I would temporarily falsify one form name and one dialog id in kRows. The form test and the constants test should then fail for just those rows, each with its trace, and the other table tests should pass.

@@ -28,7 +28,7 @@
     UINT dialog;
 };
 
-// The order matters: the test compares this table with the real one index by index, so a new class
+// The order matters: ForEachRow pairs this table with the real one index by index, so a new class
 // has to be entered at the same position in both.
 const ExpectedRow kRows[] = {
     {L"Formularlayout", L"FormCFormularlayout.htm", 1, 10538, "CFormularlayout_Dialog", 10537},
@@ -46,9 +46,12 @@
     {L"Export_Textaustausch", L"FormCExport_Textaustausch.htm", 49, 10559, "CExport_Textaustausch_Dialog",
      10558},
 };
-} // namespace
 
-TEST(DefinitionClassConstants, TheTwelveRowsHoldTheClassesConstants)
+// Hands every row of the real table to the check, together with the row of kRows at the same
+// index. The check is a function of its own, so an ASSERT that fails in it gives up that row only
+// and the loop goes on with the next.
+template <class Check>
+void ForEachRow(Check check)
 {
     const auto table = DefinitionClassConstantsTable();
     // An ASSERT, because the loop runs over the real table and would read past the end of kRows if
@@ -56,43 +59,82 @@
     ASSERT_EQ(table.size(), std::size(kRows));
     for (size_t i = 0; i < table.size(); ++i)
     {
-        const DefinitionClassConstants& row = table[i];
-        const ExpectedRow& expected = kRows[i];
-        const std::string name = ToUTF8(expected.typeName);
-        // Reports the index, since the type name is itself what is being compared; the later
-        // checks can use the name.
-        EXPECT_EQ(CString(row.typeName), CString(expected.typeName)) << i;
-        EXPECT_EQ(CString(row.helpPage), CString(expected.helpPage)) << name;
-        EXPECT_EQ(ApplicationImageIndex(row.imageBitmap), expected.imageIndex) << name;
-        EXPECT_EQ(row.contextMenu, expected.menu) << name;
-        EXPECT_EQ(row.formDialog, expected.dialog) << name;
+        // Shown with every failure inside the check. The index stands beside the expected name,
+        // since the type name is itself among the things compared.
+        const std::string name = ToUTF8(kRows[i].typeName);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + name);
+        check(table[i], kRows[i]);
+    }
+}
+} // namespace
+
+TEST(DefinitionClassConstants, TheTwelveRowsHoldTheClassesConstants)
+{
+    ForEachRow([](const DefinitionClassConstants& row, const ExpectedRow& expected) {
+        EXPECT_EQ(CString(row.typeName), CString(expected.typeName));
+        EXPECT_EQ(CString(row.helpPage), CString(expected.helpPage));
+        EXPECT_EQ(ApplicationImageIndex(row.imageBitmap), expected.imageIndex);
+        EXPECT_EQ(row.contextMenu, expected.menu);
+        EXPECT_EQ(row.formDialog, expected.dialog);
+    });
+}
+
+TEST(DefinitionClassConstants, EachRowNamesItsFormClassOrNone)
+{
+    ForEachRow([](const DefinitionClassConstants& row, const ExpectedRow& expected) {
         if (expected.form == nullptr)
         {
-            EXPECT_EQ(row.pFormClass, nullptr) << name;
+            EXPECT_EQ(row.pFormClass, nullptr);
         }
         else
         {
-            ASSERT_NE(row.pFormClass, nullptr) << name;
+            ASSERT_NE(row.pFormClass, nullptr);
             EXPECT_STREQ(row.pFormClass->m_lpszClassName, expected.form);
             // Without a create function the runtime class can be used to identify the form but not
             // to construct it.
             EXPECT_EQ(row.pFormClass->m_pfnCreateObject, nullptr) << "the window side makes the form";
         }
+    });
+}
+
+TEST(DefinitionClassConstants, EachRowsClipboardFormatIsRegisteredUnderItsTypeName)
+{
+    ForEachRow([](const DefinitionClassConstants& row, const ExpectedRow& expected) {
         // The format registered under the type name with "_xml", before main.
-        ASSERT_NE(*row.pClipboardFormat, 0) << name;
+        ASSERT_NE(*row.pClipboardFormat, 0);
         // The row holds a pointer to the format variable, so the value is read here, after
         // registration. For Export_Feld the registered name must be Export_Feld_xml.
         EXPECT_EQ(GetRegisteredName(*row.pClipboardFormat), CString(expected.typeName) + L"_xml");
+    });
+}
+
+TEST(DefinitionClassConstants, EachRowsMenuIsASharedMenuObject)
+{
+    ForEachRow([](const DefinitionClassConstants& row, const ExpectedRow&) {
         // A 0 is no menu id and must not be looked up; the Rahmenelement row is skipped here.
         if (row.contextMenu != 0)
         {
             EXPECT_NE(GetSharedContextMenu(row.contextMenu), nullptr)
-                << "one of the shared menu objects: " << name;
+                << "one of the shared menu objects";
         }
+    });
+}
+
+TEST(DefinitionClassConstants, TheLookupAnswersARowForItsExactNameOnly)
+{
+    ForEachRow([](const DefinitionClassConstants& row, const ExpectedRow& expected) {
         // Compares addresses, not contents: the lookup has to return the row inside the shared
-        // table. This also requires that the table obtained above is a view of it and not a copy.
+        // table. This also requires that the table ForEachRow walks is a view of it and not a copy.
         EXPECT_EQ(FindDefinitionClassConstants(expected.typeName), &row);
-    }
+        // The same name in a buffer of its own: equal literals may share one address, so only this
+        // shows that the lookup compares the text.
+        CString name(expected.typeName);
+        EXPECT_EQ(FindDefinitionClassConstants(name), &row);
+        // Neither the beginning of a name nor the name in capitals is one of the twelve.
+        EXPECT_EQ(FindDefinitionClassConstants(name.Left(name.GetLength() - 1)), nullptr);
+        // Last, because MakeUpper changes the name itself.
+        EXPECT_EQ(FindDefinitionClassConstants(name.MakeUpper()), nullptr);
+    });
     // The lookup is exact. A wrong case, an unknown name and null each give null instead of some
     // default row, so callers have to expect it.
     EXPECT_EQ(FindDefinitionClassConstants(L"formularlayout"), nullptr);
